Importing a .reg file loses or garbles settings when hexadecimal text values are involved. In REGEDIT4 files such values hold ANSI bytes, but they are read as UTF-16 and stored as nonsense. A value that runs over several lines is not joined when there are blanks after its equals sign. A comment that quotes a continued hexadecimal value swallows the entry below it, and so does a value cut off after its backslash. Such files should import correctly, and a cut-off value should cost only itself. REGEDIT4 files that already carry UTF-16 bytes with their NULs must keep working.

Four symptoms are in play, and three of them come from two causes. The first cause is that HexToText has one idea of what the bytes mean, whichever header the file carries. The second is that the joining of continued lines uses a cruder test for a hexadecimal value than the code in Value that later takes the line apart.

I start with the bytes. HexToText puts the mark FF FE in front of whatever it has collected and decodes the result as little-endian UTF-16. That is right for a version 5.00 file. The import also accepts kHeader4, the REGEDIT4 header, and files of that version write hex(1) and hex(2) texts as ANSI bytes with a single NUL at the end.

Take "Path"=hex(2):43,3a,5c,61,00 in a REGEDIT4 file, which means C:\a. Today the bytes 43 and 3a pair up into U+3A43, 5c and 61 into U+615C, and the odd last byte is dropped by the decoder. Two unrelated characters are stored, and the line is counted in nValues as a success. That is worse than a skip, because nothing in the result hints at it.

The version is known at the moment the header is accepted, so that is where I record it, in a new member bAnsiHex of the Importer, and Value passes it on to HexToText. With the flag set, HexToText drops one trailing NUL and decodes the rest with Unmarked::Ansi. The example then gives C:\a.

I don't want to switch on the header alone, though. A file written by hand with the short REGEDIT4 header and UTF-16 bytes imports correctly today, and there is no reason to break it. The bytes themselves usually settle the question: ANSI text has no NUL before its terminator, whereas UTF-16 text with a two-byte terminator always keeps at least one NUL after a single one is dropped. So if any NUL remains, the bytes fall through to the existing UTF-16 decoding.

Checking that rule against small inputs: 41,00,0a,00,00,00 still has NULs after one is dropped, so it remains an A and a line feed, as now. The pair 41,00 gives A under either reading. A lone 00 becomes the empty text, and so does 00,00 through the UTF-16 path. Two cases remain ambiguous. ANSI text with two NULs at its end is still taken as UTF-16, and UTF-16 text without any NUL byte under a REGEDIT4 header is now taken as ANSI. Both should be rare, and the second contradicts its own header.

The second cause sits in the loop over physical lines. It sets bHex when the first physical line contains "=hex" anywhere. That is too strict in one direction, because Value skips blanks before the equals sign and trims the data after it, so a line with a blank before hex is a perfectly good value there. It is too loose in the other direction, because a comment can contain "=hex" as well.

For the strict side, consider "Note" = hex(1):41,00,\ followed by 42,00,00,00 in a version 5.00 file. The text "=hex" does not occur, so the first line goes out alone with its backslash. HexToText then finds a part that is only a backslash and rejects the value, and the second line is skipped because it does not begin with a quote. That makes two skipped lines and no setting. Once the lines are joined, the bytes are 41,00,42,00,00,00, the stored text is AB, and nValues goes up by one.

For the loose side, a comment such as ; "Old"=hex:01,\ above "A"="1" is treated as an open value, and "A"="1" is glued onto the comment. The setting disappears along with the comment text, most likely without even being counted as skipped. The comment that now stands over the test says it protects against exactly this, but it does so only for comments that don't mention "=hex".

I could widen the search to allow blanks and exclude a leading semicolon, but that would leave two separate descriptions of a value line that can drift apart again. I prefer one function, SplitValue, that takes a line apart into name and data, and I let both the joining and Value use it. It accepts the @ form with an empty name, because a default value in hexadecimal form can run over several lines too and should still count as one skipped line. Value already refuses empty names, so @ lines go on being skipped, and the important guard against deleting a whole section through an empty name stays where it is.

The cut-off value needs its own rule. If "a"=hex(1):41,00,\ is followed directly by a key line, today the key line is appended to the value. The value is rejected, which is fair, but the key is gone, and the values below it go to whatever section was current before. That puts settings in the wrong place. A line that carries on a value holds bytes, so one that starts with a bracket, a quote, @ or a semicolon cannot belong to it. StartsEntry checks for those, and the loop closes the pending value before it handles the new line normally.

When it closes a value this way, I give the value its backslash back. HexToText already rejects a part that is not hexadecimal, so the incomplete text is skipped and not half stored, which is also its fate today. Nothing new is needed to signal the fault. A blank line after the backslash still ends the value with the bytes gathered so far, and so does the end of the text. I leave both alone, since they are existing behaviour and nothing follows that could be lost.

Cost matters a little here, because the import reads whole files and long values can span many lines. The loop should go on appending each physical line once. I call IsHexValue only when a line ends in a backslash and no value is open yet, so ordinary lines are not parsed twice and continuation lines are not parsed at all. The state variable becomes bOpen, which says directly whether the pending value goes on.

Callers need no change: the signatures stay, and the configuration code looks only at bOK, which still depends on the header and not on individual lines. What they can notice is different stored text for REGEDIT4 hexadecimal values and different counts for files that used to lose lines. Tests should pin the C:\a example, the REGEDIT4 file with UTF-16 bytes, the spaced value giving AB, the comment followed by "A"="1", and a cut-off value followed by a key line. In that last test one line should be skipped, and the next value should land in the new section.

@@ -67,15 +67,58 @@
     return std::nullopt;
 }
 
+// A value line taken apart: "name"=data or @=data, with blanks allowed around the equals sign.
+struct ValueLine {
+    QString sName;  // empty for "@", the default value of the key
+    QString sData;  // without blanks around it
+};
+
+// Nothing when the line is not of that form. LogicalLines and Importer::Value both go by this, so
+// that they agree on what a value line is.
+std::optional<ValueLine> SplitValue(const QString& line) {
+    ValueLine v;
+    qsizetype pos = 1;
+    if (line.startsWith(u'"')) {
+        const auto name = ReadQuoted(line, pos);
+        if (!name) return std::nullopt;
+        v.sName = *name;
+    } else if (!line.startsWith(u'@')) {
+        return std::nullopt;
+    }
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
+    v.sData = line.mid(pos + 1).trimmed();
+    return v;
+}
+
+// Hexadecimal data of any kind; only such a value may go on over several lines.
+bool IsHexValue(const QString& line) {
+    const auto v = SplitValue(line);
+    return v && v->sData.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive);
+}
+
+// Whether a physical line opens a key, a value or a comment. A line that carries on a hexadecimal
+// value holds bytes and starts with none of these characters.
+bool StartsEntry(QStringView part) {
+    return !part.isEmpty() && QStringView(u"[\"@;").contains(part.front());
+}
+
 // One bad byte (not hexadecimal, or above FF) rejects the whole value; empty parts, as after a
-// trailing comma, are ignored.
-std::optional<QString> HexToText(const QString& hex) {
+// trailing comma, are ignored. bAnsi: the value comes from a REGEDIT4 file.
+std::optional<QString> HexToText(const QString& hex, bool bAnsi) {
     QByteArray bytes;
     for (const QString& part : hex.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint v = part.trimmed().toUInt(&ok, 16);
         if (!ok || v > 0xFF) return std::nullopt;
         bytes.append(static_cast<char>(v));
+    }
+    if (bAnsi) {
+        // ANSI text ends in a single NUL and holds no other, so 43,3a,5c,61,00 is C:\a. Where more
+        // of them remain, the file carries UTF-16 under the older header and is read as such below.
+        QByteArray ansi = bytes;
+        if (ansi.endsWith('\0')) ansi.chop(1);
+        if (!ansi.contains('\0')) return DecodeUnicodeText(ansi, Unmarked::Ansi);
     }
     // The mark put in front makes the decoder read the bytes as little-endian UTF-16.
     QString s = DecodeUnicodeText(QByteArray("\xFF\xFE", 2) + bytes, Unmarked::Utf16);
@@ -94,14 +137,22 @@
     t.replace(u'\r', u'\n');
     QStringList out;
     QString pending;
-    bool bHex = false;  // the pending line is a hexadecimal value, which may go on
+    bool bOpen = false;  // the pending line is a hexadecimal value that goes on
     for (const QString& raw : t.split(u'\n')) {
         const QStringView part = QStringView(raw).trimmed();
-        // Decided on the first physical line only, because continuation lines hold bare bytes.
-        // Without this test a comment ending in a backslash would swallow the line after it.
-        if (pending.isEmpty()) bHex = part.contains(QStringLiteral("=hex"), Qt::CaseInsensitive);
+        // The value was cut off and the next entry follows. It gets its backslash back, which
+        // HexToText rejects, so that half a value is not stored; the entry stays a line of its own.
+        if (bOpen && StartsEntry(part)) {
+            pending += u'\\';
+            out << pending;
+            pending.clear();
+            bOpen = false;
+        }
         pending += part;
-        if (bHex && pending.endsWith(u'\\')) {
+        // The kind is decided on the first physical line only, because continuation lines hold bare
+        // bytes. Without this test a comment ending in a backslash would swallow the line after it.
+        bOpen = part.endsWith(u'\\') && (bOpen || IsHexValue(pending));
+        if (bOpen) {
             pending.chop(1);
             continue;
         }
@@ -120,6 +171,7 @@
     RegFileResult r;
     bool bInApp = false;  // the current key is a section of the application
     QString sSection;
+    bool bAnsiHex = false;  // a REGEDIT4 file, whose hexadecimal texts are ANSI bytes
 
     void Key(const QString& line) {
         // Cleared first, so after a skipped or removed key the values below it are skipped instead
@@ -152,20 +204,19 @@
 
     void Value(const QString& line) {
         if (!bInApp) return Skip();
-        if (!line.startsWith(u'"')) return Skip();  // "@" default values have no setting
-        qsizetype pos = 1;
-        const auto name = ReadQuoted(line, pos);
+        const auto entry = SplitValue(line);
+        if (!entry) return Skip();
+        const QString& name = entry->sName;
+        const QString& data = entry->sData;
         // An empty name must stop here, since the store's Delete takes an empty key as the whole
-        // section: a line ""=- would remove all its values.
-        if (!name || name->isEmpty() || name->contains(u'/')) return Skip();
-        while (pos < line.size() && line[pos].isSpace()) ++pos;
-        if (pos >= line.size() || line[pos] != u'=') return Skip();
-        const QString data = line.mid(pos + 1).trimmed();
+        // section: a line ""=- would remove all its values. "@" default values, which have no
+        // setting, come with an empty name too.
+        if (name.isEmpty() || name.contains(u'/')) return Skip();
         std::optional<QString> value;
         // Only the bare dash removes; a quoted "-" is stored as text. Removals are not counted in
         // nValues.
         if (data == QStringLiteral("-")) {
-            store.Delete(sSection, *name);
+            store.Delete(sSection, name);
             return;
         }
         if (data.startsWith(u'"')) {
@@ -182,10 +233,10 @@
                    data.startsWith(QStringLiteral("hex(2):"), Qt::CaseInsensitive)) {
             // Both prefixes are seven characters long; variables in a hex(2) text are kept as
             // written, not expanded.
-            value = HexToText(data.mid(7));
+            value = HexToText(data.mid(7), bAnsiHex);
         }
         if (!value) return Skip();
-        store.Save(sSection, *name, *value);
+        store.Save(sSection, name, *value);
         ++r.nValues;
     }
 
@@ -234,6 +285,8 @@
             // The registry editor refuses a file that does not begin with its header.
             if (line != kHeader5 && line != kHeader4) return {};
             bHeader = true;
+            // The version also decides what the bytes of hexadecimal texts are.
+            imp.bAnsiHex = line == kHeader4;
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']'))
